The TGA and BMP readers assume one pixel order. ReadTga treats each file as bottom-left origin without looking at the image descriptor, so a top-left file comes back upside down and a right-origin file comes back mirrored, both with a true result. ReadBmp refuses a BMP with a negative height, although that is the normal way to mark top-down rows. ImageIO.h promises the top row first, so both readers should follow the order the file declares. Bottom-up, left-to-right files must decode as they do today, and the 16384 limit should apply to top-down BMP heights too.

Both readers end in ReadBgrRows, and that helper knows a single layout. It computes the source row as stride * (image.height - 1 - y), so the last stored row always becomes output row 0, and it walks each row from the left. That is right for bottom-up files, but the helper has no way to be told about anything else. The two formats can both declare a different order, and the callers currently either ignore that declaration or reject it.

The TGA case is the worse of the two because it fails silently. The comment above the call in ReadTga says outright that the descriptor byte is not consulted. Take a 24-bit TGA that is one pixel wide and two high, with descriptor 0x20, storing a red pixel and then a blue one. Bit 5 says that the first stored row is the top, so red belongs in row 0. Today row 0 comes from stored row 1, which is blue, and the function still returns true. ImageIO.h promises the top row first, so the result breaks the interface without any sign to the caller.

Bit 4 of the same descriptor is the horizontal counterpart: it marks rows stored from right to left. Such files are rarer, but the flag sits next to the one I need and the current loop ignores it in the same way. If I honoured bit 5 alone, a top-right file would change from rotated by 180 degrees to mirrored, which is still wrong. Handling both bits covers the four possible corners, and the extra cost is one index calculation per pixel.

ReadBmp is at least honest about its limit. It reads the height as a signed value, and the h <= 0 test turns away a top-down file. For a 24-bit BMP with width 5 and height -2, the present function returns false. With the new check, the magnitude is 2 rows, the stride is 16 bytes, and with a pixel offset of 54 the file needs at least 86 bytes. Output row 0 is then read from byte 54, and row 1 from byte 70.

I want the order to be a parameter of ReadBgrRows, not a correction applied afterwards. Flipping the finished image in each reader would work, but it would mean a second pass over the pixels and a second place that reasons about rows. The helper already does the index arithmetic, so choosing the stored row and stored column there is the smallest change. The byte swap and the alpha copy stay as they are, because they depend only on the source pointer s.

Two adjacent bool arguments would be easy to swap at a call site, so I prefer a small struct, PixelOrder, with named members topDown and rightToLeft. Both default to false, which describes exactly what the loop does now. Decoding the TGA descriptor gets its own little function, TgaPixelOrder, so that the two masks, 0x20 and 0x10, stand beside the comment explaining them. The other descriptor bits have no influence on the order, so a 32-bit file with descriptor 8 still decodes as bottom-left.

In ReadBmp the sequence of steps matters. The range test has to come first and must reject zero, anything above 16384 and anything below -16384. Only then is the height negated, so the negation always works on a small number. Every later use has to take the positive count: the test that the file holds all rows, and image.height. Leaving the signed h in the size test would convert a negative number to a huge size_t, so I replace it there with the row count.

The TGA size check needs no change. It compares the file length with the offset plus stride times the height, and the same bytes are needed whichever corner comes first. The stored row index stays between 0 and height - 1 in both directions, and the stored column index stays between 0 and width - 1, so the reads cover the same block as before, only in a different sequence.

For existing users the result should be identical. ImageIO.h describes the TGA output as bottom-left origin and the BMP output as bottom-up, and the content tests read a BMP back through ReadBmp. With neither flag set, storedY is image.height - 1 - y and storedX is x, which is the present arithmetic. The visible differences are therefore limited to TGA files with bit 4 or 5 set and to BMP files with a negative height. Two comments in ReadTga and ReadBmp stop being true, the one about the descriptor and the one about negative heights, and the overview at the top of the file should no longer say that the reader shares a fixed bottom-up order.

A test should build small files by hand, because the documented writers only produce the default order. I would use a 2 by 2 TGA with four distinct colours and read it with descriptors 0x00, 0x10, 0x20 and 0x30, checking all four pixels each time. For BMP, I would compare a file of height -2 with its bottom-up twin, using width 5 so that the row padding takes part. Heights of 0 and -16385 should still return false.

@@ -2,8 +2,8 @@
  * Encodes Image buffers as PNG (through libpng), TGA and BMP, and decodes the same formats back.
  * TGA and BMP files are assembled as byte vectors with little-endian helpers and written in one
  * call. PNG rows stream through a libpng write struct. The TGA and BMP paths share the BGR byte
- * swap and bottom-up row order through PutBgr and ReadBgrRows. PNG keeps the Image's top-down
- * order.
+ * swap through PutBgr and ReadBgrRows. Both writers store the bottom row first, while the readers
+ * follow the pixel order that the file declares. PNG keeps the Image's top-down order.
  */
 #include "tools/content/ImageIO.h"
 
@@ -84,20 +84,42 @@
         out.push_back(channels == 4 ? p[3] : 255);
 }
 
-// Reads bottom-up B, G, R(, A) rows of the given stride into a top-down RGB or RGBA image.
-void ReadBgrRows(const std::vector<uint8_t>& in, size_t offset, size_t stride, int bytesPerPixel, Image& image)
+// The order in which a file stores its pixels. The default is the bottom row first, with each row
+// running from left to right.
+struct PixelOrder
+{
+    bool topDown = false;
+    bool rightToLeft = false;
+};
+
+// Takes the pixel order from a TGA image descriptor. Bit 5 marks a top origin and bit 4 a right
+// origin: 0x20 is top-left, 0x00 is bottom-left. The other bits do not affect the order.
+PixelOrder TgaPixelOrder(uint8_t descriptor)
+{
+    PixelOrder order;
+    order.topDown = (descriptor & 0x20) != 0;
+    order.rightToLeft = (descriptor & 0x10) != 0;
+    return order;
+}
+
+// Reads B, G, R(, A) rows of the given stride, stored in the given order, into a top-down,
+// left-to-right RGB or RGBA image.
+void ReadBgrRows(const std::vector<uint8_t>& in, size_t offset, size_t stride, int bytesPerPixel, PixelOrder order,
+                 Image& image)
 {
     // The caller must set width and height first. The image is rebuilt with bytesPerPixel
     // channels, so 32-bit files keep their fourth byte as alpha.
     image = Image(image.width, image.height, bytesPerPixel);
     for (int y = 0; y < image.height; ++y)
     {
-        // The file stores the bottom row first: with height 4, output row 0 comes from stored row
-        // 3.
-        const uint8_t* row = in.data() + offset + stride * size_t(image.height - 1 - y);
+        // A bottom-up file stores the bottom row first: with height 4, output row 0 comes from
+        // stored row 3. In a top-down file it comes from stored row 0.
+        const int storedY = order.topDown ? y : image.height - 1 - y;
+        const uint8_t* row = in.data() + offset + stride * size_t(storedY);
         for (int x = 0; x < image.width; ++x)
         {
-            const uint8_t* s = row + size_t(x) * bytesPerPixel;
+            const int storedX = order.rightToLeft ? image.width - 1 - x : x;
+            const uint8_t* s = row + size_t(storedX) * bytesPerPixel;
             uint8_t* d = image.At(x, y);
             d[0] = s[2];
             d[1] = s[1];
@@ -281,8 +303,8 @@
     const size_t stride = size_t(image.width) * bpp;
     if (image.width == 0 || image.height == 0 || in.size() < offset + stride * image.height)
         return false;
-    // Rows are always read as bottom-up; the descriptor byte is not consulted.
-    ReadBgrRows(in, offset, stride, bpp, image);
+    // Byte 17 is the image descriptor, which names the corner that the first stored pixel belongs to.
+    ReadBgrRows(in, offset, stride, bpp, TgaPixelOrder(in[17]), image);
     return true;
 }
 
@@ -295,19 +317,23 @@
     const uint32_t bits = Get16(in, 28);
     const int32_t w = int32_t(Get32(in, 18));
     const int32_t h = int32_t(Get32(in, 22));
-    // A negative height, which marks a top-down BMP, fails the h > 0 test.
-    if ((bits != 24 && bits != 32) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        return false;
+    // A negative height marks a top-down BMP: -4 means four rows with the top row first. The size
+    // limit applies to both signs.
+    if ((bits != 24 && bits != 32) || w <= 0 || h == 0 || w > 16384 || h > 16384 || h < -16384)
+        return false;
+    PixelOrder order;
+    order.topDown = h < 0;
+    const int rows = h < 0 ? -h : h;
     const int bpp = int(bits / 8);
     // Uses the same 4-byte row padding as the writer. 32-bit rows are already aligned.
     const size_t stride = (size_t(w) * bpp + 3) / 4 * 4;
     const size_t offset = Get32(in, 10);
     // Offset 10 holds the pixel offset. It must lie past the 54-byte headers and leave room for
     // every row.
-    if (offset < 54 || in.size() < offset + stride * size_t(h))
+    if (offset < 54 || in.size() < offset + stride * size_t(rows))
         return false;
     image.width = w;
-    image.height = h;
-    ReadBgrRows(in, offset, stride, bpp, image);
+    image.height = rows;
+    ReadBgrRows(in, offset, stride, bpp, order, image);
     return true;
 }
